The link tests leave out the failure where another program keeps the mouse's link lock too long. Its text is not checked with the other failure texts, and no test shows what a channel reports once its lock wait runs out. Please cover both: the reported reason, that the configuration sequence does not run or reach the mouse, and that the channel works again after the lock is released.

The loop over hid_failure_text goes through eight HidFailure values, from None to NotOpen, and requires a text longer than three characters for each. HidFailure has a ninth value, LockTimedOut, which stands for another program of ours that kept the device's link lock too long. The loop skips it, so a missing or empty text for that value would pass. With LockTimedOut in the list, the loop checks nine values, and an empty text gives size 0, which fails the EXPECT_GT against 3.

The text is the smaller half. A user meets this failure through a CommandChannel, and the documented contract there is precise. When the wait runs out, the guard holds nothing, last_failure() is LockTimedOut, a ConfigSession reports WriteFailed, and exchanges under such a guard fail at once with WriteFailed. The TwoPrograms fixture suits this well, because it has two channels on the receiver, each with its own lock file descriptor. I can therefore let writer_ hold the link and let reader_ run out of patience in the same thread, without a helper thread or a race. Testing LinkLock alone would not do, since it knows nothing of result codes, failure reasons or sessions.

The default wait is ten seconds, so the test gives reader_ a wait of 30 ms. While writer_ holds the link, a ConfigSession on reader_ should have status -1, which is WriteFailed, and failed_step() should be Step::Lock. I read last_failure() right after the constructor, where its meaning is documented. Then run() should return the same -1 and leave the body uncalled, which a bool set inside the body shows. A direct begin_config() while that failed session is still alive should also give -1.

It is tempting to check that the firmware's request list is empty while the lock is still held, but that check is weak. The simulated nodes are served by a background thread, so a request sent by mistake might not be recorded yet. Instead I let the guard go and run poll_power_status on reader_. A stray request from reader_ would travel over the same connection and so be handled before the poll. The request codes should then be exactly ReceiverPresence and ReadMemory, 0xAA and 0x1A. If begin_config() leaked through, 0x01 would stand in front of them and the comparison would fail.

The same poll also pins down recovery. After a time-out, LinkLock tries once without waiting until an attempt succeeds, so a channel that has given up must still take the lock as soon as it is free. The poll has to return Success, which shows that the failed session left nothing behind that blocks reader_. The guard and the session sit in an inner scope, so both are gone before the poll starts. The request list is cleared at the beginning, so the final comparison concerns this test's own traffic.

@@ -227,7 +227,7 @@
     EXPECT_EQ(without_backend.last_failure(), HidFailure::NoSuchNode);
     for (auto f : {HidFailure::None, HidFailure::TimedOut, HidFailure::Cancelled,
                    HidFailure::HungUp, HidFailure::PermissionDenied, HidFailure::NoSuchNode,
-                   HidFailure::IoError, HidFailure::NotOpen}) {
+                   HidFailure::IoError, HidFailure::NotOpen, HidFailure::LockTimedOut}) {
         EXPECT_GT(std::string(hid_failure_text(f)).size(), 3u);
     }
     EXPECT_STREQ(hid_failure_text(HidFailure::HungUp), "the device was unplugged");
@@ -407,6 +407,37 @@
     EXPECT_EQ(writes.get(), Rounds);
     EXPECT_EQ(reads, Rounds);
     EXPECT_FALSE(sim_.firmware().config_open());
+}
+
+TEST_F(TwoPrograms, ALockWaitThatRunsOutIsReportedAndSendsNothing) {
+    reader_.set_lock_wait(std::chrono::milliseconds(30));
+    sim_.firmware().clear_requests();
+    {
+        const auto hold = writer_.hold_link();
+        ASSERT_TRUE(hold.held());
+        ConfigSession session(reader_, ConfigSession::Presence::BeforeEachStep);
+        EXPECT_FALSE(session.is_open());
+        EXPECT_EQ(session.status(), result::WriteFailed);
+        EXPECT_EQ(session.failed_step(), ConfigSession::Step::Lock);
+        EXPECT_EQ(reader_.last_failure(), HidFailure::LockTimedOut);
+        bool body_ran = false;
+        const int res = session.run([&] {
+            body_ran = true;
+            return 1;
+        });
+        EXPECT_EQ(res, result::WriteFailed);
+        EXPECT_FALSE(body_ran);
+        EXPECT_EQ(reader_.begin_config(), result::WriteFailed);
+    }
+    // Once the link is free the reader gets through, and its poll is all the mouse was sent: a
+    // request that had slipped out before would stand in front of it.
+    PowerStatusBlock block;
+    EXPECT_EQ(poll_power_status(reader_, block), result::Success);
+    std::vector<uint8_t> sent;
+    for (const auto& r : sim_.firmware().requests())
+        sent.push_back(r[byte_pos::Code]);
+    const std::vector<uint8_t> expected = {code::ReceiverPresence, code::ReadMemory};
+    EXPECT_EQ(sent, expected);
 }
 
 // What a party of the concurrent test is about to do, announced to the other.
